Some script values are well formed yet impossible, and the driver mishandles them. `clock 2026-02-31T10:00:00` silently sets a day in March, and `clock 2026-12-23T10:00:00Z` drops the `Z` and uses local time. `wait`, `await` and the delay of `fill` take times of any size, even `1e300`, which no frame can count down. `set KEY int 3000000000` is refused as "not a whole number", which is untrue. Such lines should fail with a message that states the actual problem. Times up to 1000000000 seconds must keep working, and so must the messages for malformed values.

The common thread is that these parsers check the shape of a word but not whether its value can be used. A script is a test tool, so the worst thing it can do with a bad line is to carry on with a different value from the one written. Two of the cases do exactly that, the third takes a time that no frame can count down, and the fourth stops with a message that is untrue. I want each of them to end in Fail with a reason that its author can act on.

The clock is the clearest case. ParseClock reads the text with std::get_time, tests in.fail(), and passes the result to std::mktime. For `2026-02-31T10:00:00`, get_time checks the day only against the general limit of 31, so the read succeeds. mktime then normalises the fields, and 31 February 2026 becomes 3 March 2026. The verb returns true, and everything in the script that depends on the date runs three days later than the script says.

The second fault in the same function is that nothing looks at what follows the seconds. With `2026-12-23T10:00:00Z` the format is satisfied after the last two digits, the stream has not failed, and the `Z` is simply left unread. The author has asked for UTC and gets local time, which differs by hours on most machines. An offset such as `+02:00` is lost in the same way, and so is a stray digit after the seconds.

For the leftover text I call std::getline once get_time has succeeded. If the time used up the whole word, getline extracts nothing and sets the fail state, so the condition is false and parsing goes on. If anything is left, it lands in rest, and the message can quote it. Testing in.eof() alone would also detect the problem, but it would not give me the text to show. I do not want to interpret a zone, because the comment on the function defines the value as local time.

For the date I build a std::chrono::year_month_day from the tm fields and ask it ok() before mktime gets to change them. The alternative is to compare the fields before and after mktime, but that mixes several effects. A second of 60 at 23:59 moves into the next day when it is normalised, and a round-trip comparison would report that as a bad date. The calendar check asks only the question I mean, and it handles leap years: 29 February passes in 2028 and fails in 2026.

One neighbouring case I leave alone on purpose. A local time in the hour that is skipped when daylight saving begins is still handed to mktime with tm_isdst set to -1, as now. Whether such a time exists depends on the zone of the machine, so refusing it would make the same script pass on one machine and fail on another. A date that is not in the calendar is wrong everywhere, which makes it a fair reason to stop.

Seconds are the next problem. ParseSeconds accepts any non-negative number that fills the word, so `wait 1e300` stores 1e300 in secondsToWait_, a double. Taking a frame of 1/60 second from that value leaves it unchanged, because the step is far below the precision of a double of that size. The callers of PlayHeadless use just such a step, so the run would probably never finish. The same number as an await limit is a limit that never runs out.

The delay of `fill` goes through the same parser and then through static_cast<float>. The largest float is about 3.4e38, so for 1e300 the conversion is undefined behaviour in C++. A single upper bound in ParseSeconds covers this and the endless wait together, and it is better placed there than in the three callers, where it would be easy to forget one. The bound has to be small enough for both uses, and the float conversion is the less strict of the two.

I choose 1000000000 seconds, which is a little over 31 years. At that size a double still resolves steps of about a ten-millionth of a second, so any realistic frame reduces it, and the value converts to float without trouble. A much lower bound, such as an hour, would look tidier but could break a script that writes a large number to mean practically no limit. The comparison is strictly greater than, so 1000000000 itself is accepted.

The callers need different wording: wait and await say "expected seconds", while fill says "expected a delay in seconds". I keep both texts for malformed input by passing the expected phrase to ParseSeconds, which writes either that phrase or the new reason through a why pointer, as SetAdvertFill already does. So `wait 5s` and `wait -1` report what they report today, whereas `wait 1e300` says "'1e300' is more than 1000000000 seconds". A number too large even for a double, such as 1e999, already fails to parse and keeps the general text.

In that test I write the lower bound as a negated comparison, !(value >= 0.0), instead of value < 0.0. The two differ only for NaN. The present expression refuses NaN if a standard library ever reads one from a stream, and the direct form would let it through, since NaN would also pass the upper check. An infinity, if a library reads one, is caught by the upper bound. Each failure may still leave value overwritten, as now, so the comment that warns about defaults stays.

The last case concerns only the message. `set KEY int 3000000000` is refused, and rightly, because v is an int and ParseNumber fails on it. But the text says "'3000000000' is not a whole number", which sends the author looking for a stray character. After the refusal I check whether the word is an optional minus followed by digits alone. If it is, the only thing wrong is its size, and the message becomes "'3000000000' does not fit in an int". For `12px` the present wording remains correct and is kept.

Changing ParseNumber to return a richer result would be the other way to do this, since std::from_chars does distinguish the two errors. However, it is a shared template that other verbs probably use as a plain bool, and its floating-point branch would need an equivalent answer. A small predicate, consulted only after a refusal, gives the same information where it is wanted. The value is still parsed before SetInt is reached, so a refused line leaves the stored setting untouched.

Tests should pin the refusals and the boundaries. For the clock: 31 February and 29 February 2026 fail, 29 February 2028 passes, and a trailing `Z` fails with the `Z` quoted. For seconds: 1e300 fails in wait, await and fill, while `fill` with a delay of 1000000000 is accepted. For set: 2147483647 is stored, 2147483648 gives the new text and `12px` the old one. It still has to be checked that replays write their clock lines without a fraction or a zone, because those would now be refused.

@@ -60,12 +60,30 @@
   }
 }
 
+// True for digits alone, after a minus or not, however many there are. Once ParseNumber has refused
+// a word, this tells a number that is too large from text that is no number at all.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The longest time a command may name. A frame's step still counts down from it, which it no longer
+// does from something like 1e300, and it fits in a float.
+constexpr double kMaxSeconds = 1e9;
+
 // Zero is a valid time, a negative one is not. The value may be overwritten even on failure, so a
-// default placed in it holds only if this isn't called or succeeds.
-bool ParseSeconds(const std::string& text, double& value) {
+// default placed in it holds only if this isn't called or succeeds. On failure why is set to
+// expected, the caller's own words for what belongs here, or says that the time is too long.
+bool ParseSeconds(const std::string& text, double& value, const std::string& expected, std::string* why) {
   std::istringstream in(text);
   in >> value;
-  return in && in.eof() && value >= 0.0;
+  // Negated rather than "value < 0.0", so that a NaN is refused too.
+  if (!in || !in.eof() || !(value >= 0.0)) return *why = expected, false;
+  if (value > kMaxSeconds) {
+    *why = "'" + text + "' is more than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    return false;
+  }
+  return true;
 }
 
 // The comma operator stores the setting and then returns true, so the result says whether the word
@@ -76,12 +94,29 @@
   return false;
 }
 
-// "2026-12-23T10:00:00", local time.
-bool ParseClock(const std::string& text, std::chrono::system_clock::time_point& out) {
+// "2026-12-23T10:00:00", local time, with nothing after it. On failure why says what is wrong.
+bool ParseClock(const std::string& text, std::chrono::system_clock::time_point& out, std::string* why) {
+  // Stands for each refusal below that gives no reason of its own.
+  *why = "expected a time like 2026-12-23T10:00:00";
   std::tm tm{};
   std::istringstream in(text);
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
   if (in.fail()) return false;
+  // get_time stops after the seconds. A zone such as "Z" or "+02:00" would be left unread, and the
+  // time taken as local all the same.
+  std::string rest;
+  if (std::getline(in, rest)) {
+    *why = "unexpected '" + rest + "' after the time, which is always local";
+    return false;
+  }
+  // get_time takes a day up to 31 in any month, and mktime would carry 31 February over into March.
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) {
+    *why = "'" + text + "' names a day that is not in the calendar";
+    return false;
+  }
   // Lets mktime work out whether daylight saving applies on that date; the zero left by the
   // initialiser would mean standard time and move a summer clock by an hour.
   tm.tm_isdst = -1;
@@ -135,7 +170,7 @@
   fill.fills = a[1] == "yes";
   if (a.size() == 3) {
     double delay;
-    if (!ParseSeconds(a[2], delay)) return *why = "expected a delay in seconds", false;
+    if (!ParseSeconds(a[2], delay, "expected a delay in seconds", why)) return false;
     fill.delaySeconds = static_cast<float>(delay);
   }
   // Reached only after every word has been checked, so a bad delay leaves the network as it was.
@@ -337,7 +372,8 @@
 // clock 2026-12-23T10:00:00: the game's clock, local time.
 bool Driver::VerbClock(const ScriptCommand& cmd) {
   std::chrono::system_clock::time_point base;
-  if (!ParseClock(cmd.args[0], base)) return Fail(cmd, "expected a time like 2026-12-23T10:00:00");
+  std::string why;
+  if (!ParseClock(cmd.args[0], base, &why)) return Fail(cmd, why);
   SetClock(base);
   return true;
 }
@@ -370,7 +406,9 @@
   if (a[1] == "int") {
     int v;
     // Parsed before storing, so a bad value leaves the setting as it was.
-    if (!ParseNumber(a[2], v)) return Fail(cmd, "'" + a[2] + "' is not a whole number");
+    if (!ParseNumber(a[2], v)) {
+      return Fail(cmd, "'" + a[2] + (IsWholeNumber(a[2]) ? "' does not fit in an int" : "' is not a whole number"));
+    }
     engine::Settings::SetInt(a[0], v);
   } else if (a[1] == "str") {
     engine::Settings::SetString(a[0], a[2]);
@@ -410,7 +448,8 @@
 
 bool Driver::VerbWait(const ScriptCommand& cmd) {
   double s;
-  if (!ParseSeconds(cmd.args[0], s)) return Fail(cmd, "expected seconds");
+  std::string why;
+  if (!ParseSeconds(cmd.args[0], s, "expected seconds", &why)) return Fail(cmd, why);
   // "wait 0" costs no frame, as the next command follows at once.
   secondsToWait_ = s;
   return true;
@@ -419,7 +458,8 @@
 // await CONTROL|network [SECONDS]
 bool Driver::VerbAwait(const ScriptCommand& cmd) {
   double s = kAwaitSeconds;
-  if (cmd.args.size() > 1 && !ParseSeconds(cmd.args[1], s)) return Fail(cmd, "expected seconds");
+  std::string why;
+  if (cmd.args.size() > 1 && !ParseSeconds(cmd.args[1], s, "expected seconds", &why)) return Fail(cmd, why);
   awaiting_ = cmd;
   awaitSecondsLeft_ = s;
   // Quiet frames counted for an earlier await must not count towards this one.
